The shipped-PNG decoder refuses palette pictures stored at 1, 2 or 4 bits a pixel, and it refuses greyscale pictures at any depth. Image optimisers commonly write both forms for icons, masks and small sheets, so making a picture smaller moves it off the fast path onto the slower general decoder. Please have the fast decoder take non-interlaced palette and greyscale files at 1, 2, 4 and 8 bits, including a greyscale file's single transparent grey, and honour premultiplication as it does today. Files it already takes must decode as before, and true-colour files without alpha should still be refused.

The gate is the header check in begin. It returns false when depth is not 8, and again when colour_ is neither 3 nor 6. A palette picture with sixteen colours or fewer is normally written at 4 bits or less by any tool that cares about size, and a picture without hue is often written as colour type 0. Both are refused before a single row is inflated. The result is not wrong, because decodeShippedPng returns null and ImageDecoder has a general decoder to fall back on, but the header describes that one as several times slower on atlas pages.

A palette file with depth 4 and width 5 shows the refusal. Today the test depth != 8 is true, so begin returns false. If the depth test alone were relaxed, the next lines would still be wrong: bpp_ becomes 1 and rowBytes_ becomes 5, while the file stores that row in 3 bytes. The row size, the filter distance and the lookup of colours therefore all have to learn about packed pixels together.

For the row size I count bits per pixel: the depth for palette and greyscale files, and 32 for RGBA. rowBytes_ is then the width times those bits, rounded up to a whole byte. Width 5 at 4 bits gives (20 + 7) / 8 = 3, and width 10 at 1 bit gives 2. At 8 bits the formula returns the width, and for RGBA it returns four times the width, so the formats that are taken now keep the row size they have.

The filters need a left neighbour at a distance of bpp_ bytes. PNG filters operate on bytes, not on pixels, and the format fixes the distance at 1 when a pixel is smaller than a byte. So bpp_ stays 1 for every palette and greyscale file and 4 for RGBA, and the code of unfilter needs no change. Its comments do, because the one on filter 1 says that the first pixel has no left neighbour, and with packed data the first byte may hold eight pixels. I reword it in terms of the first bpp bytes.

Greyscale could have its own branch in expandRow that computes a level for each pixel. I prefer to treat it as a palette picture whose palette is a ramp. There are at most 256 levels, palette_ has 256 entries, and the lookup that already serves colour type 3 then serves colour type 0 as well. It also means premultiplication stays a single pass over the table rather than a multiplication per pixel.

The ramp has to reach full white at every depth. The step is 255 divided by the highest sample value, which is exact in all four cases: 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. A 2-bit sample of 2 therefore becomes grey 170. Multiplying the level by 0x010101 copies it into red, green and blue, and the alpha byte is set to 0xff, which matches the layout that the PLTE branch writes.

Transparency works differently in the two formats. For a palette file tRNS lists alphas by index, and that code stays as it is. For a greyscale file the chunk holds one 16-bit sample, and pixels equal to it are fully transparent. With the ramp in place, this amounts to clearing the alpha of one palette_ entry. At depth 4 the bytes 00 0f name entry 15, which changes from 0xffffffff to 0x00ffffff, and premultiplying then makes it 0.

I keep that branch strict. A length other than 2, a second such chunk, or a sample that does not fit the depth makes begin return false, so a dubious file goes to the general decoder, which is the policy the header states for damaged files. The range check matters for memory as well as for meaning, because the sample can be as large as 65535 and is used as an index into 256 entries.

The PLTE limit should follow the depth too. Today it is 768 bytes, which is 256 entries of three bytes. The format does not allow more entries than the depth can address, so the limit becomes 3u << depth: 768 at 8 bits as now, 48 at 4 bits and 6 at 1 bit. A shorter palette is still fine, and an index past its end still finds the opaque black that fills the table beforehand. A PLTE chunk in a greyscale file is already refused by the colour_ != 3 test, which is correct because the format forbids it there.

expandRow needs the depth when the rows are decoded, and the class has no member for it. It cannot be deduced from width_ and rowBytes_, since a picture one pixel wide has one byte per row at all four depths. Adding a member would mean changing the header for a value that the file itself already holds. begin accepts a file only when IHDR is its first chunk, so the depth is always at byte 24, and bytes_ must outlive the decoder by the contract of begin. Reading it there once per row costs nothing noticeable.

Unpacking goes from the high bits of each byte downwards, because the leftmost pixel is stored there. For the row 12 34 50 in hexadecimal, at 4 bits and width 5, the indices are 1, 2, 3, 4 and 5, and the low half of the last byte is padding. The loop over a byte also stops at the picture's width, so padding bits never produce a pixel and nothing is written past the end of the row. That bound matters most on the last row, where a stray pixel would land beyond the output buffer.

Pictures at 8 bits keep the direct loop of one byte per pixel, because that is the hot path for atlas pages and gains nothing from shifts and masks. The extra cost for them is one comparison per row. The packed loop is a separate function, so the two cases do not slow or obscure each other.

True-colour files without alpha remain outside. They would need three bytes per pixel and a comparison against a colour key, and neither of those fits a table lookup. The existing remark that their colour keys are the general decoder's business stays true. The header's summary still speaks of 8-bit palette or RGBA, which will be narrower than what is accepted, so it deserves an update when that file is next touched.

Tests should compare the fast decoder with the general one for palette and greyscale files at each of the four depths, with widths that do not fill the last byte, such as 1, 5 and 10, and with and without premultiplication. At least one packed picture should use the left and Paeth filters, since those depend on the distance of 1. A greyscale file with a transparent sample, one whose sample exceeds its depth, and a 4-bit palette of seventeen entries pin down the chunk handling, the last two as refusals. Decoding a packed picture in small bands would confirm that resuming still works, which it probably does since the row position does not depend on the depth.

@@ -5,6 +5,10 @@
  * position, the zlib stream and the two row buffers live in the decoder, so a later decodeRows
  * call goes on where the last one stopped. takePixels hands the buffer over once the last row and
  * the file's end have passed.
+ *
+ * Palette and greyscale pictures may have 1, 2, 4 or 8 bits a pixel. Both are looked up in the
+ * palette, which begin fills with a ramp of greys for the latter. RGBA has 8 bits a channel and
+ * needs no palette.
  */
 #include "engine/render/PngInflate.h"
 
@@ -33,12 +37,13 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes the row's filter in place; `prior` is the row above (zeros for the first).
+// Undoes the row's filter in place; `prior` is the row above (zeros for the first). Filters work on
+// bytes, whatever the depth: `bpp` is the bytes of a pixel, or 1 where several pixels share a byte.
 bool unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t length, size_t bpp) {
     switch (filter) {
     case 0:
         return true;
-    // The first pixel has no left neighbour, so its bytes stay as they are.
+    // The first `bpp` bytes have no left neighbour, so they stay as they are.
     case 1:
         for (size_t i = bpp; i < length; ++i)
             row[i] = uint8_t(row[i] + row[i - bpp]);
@@ -65,6 +70,46 @@
 constexpr uint32_t kIHDR = 0x49484452, kPLTE = 0x504c5445, kTRNS = 0x74524e53, kIDAT = 0x49444154,
                    kIEND = 0x49454e44;
 constexpr uint32_t kMaxSide = 1u << 14; // larger than any page GL ES 2 devices take
+
+// Where a file's bit depth stands. begin takes a file only when IHDR is its first chunk, so the
+// signature (8 bytes), the chunk's length and type (8) and the two sides (8) always come before it.
+constexpr size_t kDepthAt = 24;
+
+// Greyscale (0) and palette (3) pictures have one sample a pixel, which is an index into palette_.
+constexpr bool isIndexed(uint8_t colour) {
+    return colour == 0 || colour == 3;
+}
+
+// The colour types and depths decoded here; 16-bit samples and RGB without alpha are not among them.
+constexpr bool isTaken(uint8_t colour, uint8_t depth) {
+    return isIndexed(colour) ? depth == 1 || depth == 2 || depth == 4 || depth == 8
+                             : colour == 6 && depth == 8;
+}
+
+// Makes the palette of a greyscale picture: opaque greys in even steps from black to white. The step
+// is exact at every depth: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+void fillGreys(uint32_t* palette, unsigned depth) {
+    const uint32_t highest = (1u << depth) - 1;
+    const uint32_t step = 255 / highest;
+    for (uint32_t i = 0; i <= highest; ++i)
+        palette[i] = 0xff000000u | i * step * 0x010101u;
+}
+
+// Expands a row with several pixels to the byte. The leftmost pixel is in a byte's highest bits: at
+// depth 4 the byte 0x12 is index 1 and then index 2. A row starts on a new byte, so the last byte
+// may end in padding, which the test of x leaves unread.
+void expandPacked(const uint8_t* packed, uint8_t* target, const uint32_t* palette, uint32_t width,
+                  unsigned depth) {
+    const unsigned mask = (1u << depth) - 1;
+    uint32_t x = 0;
+    while (x < width) {
+        const unsigned bits = *packed++;
+        for (unsigned shift = 8; shift > 0 && x < width; ++x) {
+            shift -= depth;
+            std::memcpy(target + size_t(x) * 4, &palette[(bits >> shift) & mask], 4);
+        }
+    }
+}
 
 // A chunk whose name starts with a capital letter is one a decoder may not skip without knowing it.
 constexpr bool isCritical(uint32_t type) {
@@ -96,21 +141,26 @@
     colour_ = data[9];
     // The side limit also bounds the output at 16384 * 16384 * 4 = 2^30 bytes, which fits a 32-bit
     // size_t.
-    if (width_ == 0 || height_ == 0 || width_ > kMaxSide || height_ > kMaxSide || depth != 8 ||
-        interlace != 0 || data[10] != 0 || data[11] != 0 || (colour_ != 3 && colour_ != 6))
+    if (width_ == 0 || height_ == 0 || width_ > kMaxSide || height_ > kMaxSide ||
+        !isTaken(colour_, depth) || interlace != 0 || data[10] != 0 || data[11] != 0)
         return false;
-    bpp_ = colour_ == 3 ? 1 : 4;
-    rowBytes_ = size_t(width_) * bpp_;
+    bpp_ = isIndexed(colour_) ? 1 : 4;
+    // Rounded up to whole bytes: 5 pixels of 4 bits take 3 bytes.
+    const size_t pixelBits = isIndexed(colour_) ? depth : 32;
+    rowBytes_ = (size_t(width_) * pixelBits + 7) / 8;
 
     // Opaque black stands for indices past the palette's end.
     for (uint32_t& entry : palette_)
         entry = 0xff000000u;
+    if (colour_ == 0) fillGreys(palette_, depth);
     size_t paletteSize = 0;
+    bool greyKeyed = false;
     for (;;) {
         if (!nextChunk(type, data, length)) return false;
         if (type == kIDAT) break;
         if (type == kPLTE) {
-            if (colour_ != 3 || length % 3 != 0 || length > 768 || paletteSize > 0) return false;
+            // No more entries than the depth can index: 768 bytes at 8 bits, 48 at 4.
+            if (colour_ != 3 || length % 3 != 0 || length > 3u << depth || paletteSize > 0) return false;
             paletteSize = length / 3;
             // Red goes in the lowest byte, so that on a little-endian machine expandRow can copy
             // an entry to memory as R, G, B, A.
@@ -118,6 +168,16 @@
                 palette_[i] = uint32_t(data[3 * i]) | uint32_t(data[3 * i + 1]) << 8 |
                               uint32_t(data[3 * i + 2]) << 16 | 0xff000000u;
         } else if (type == kTRNS) {
+            if (colour_ == 0) {
+                // A greyscale file names the one grey that is transparent, as a 16-bit number
+                // holding a sample of the file's own depth.
+                if (length != 2 || greyKeyed) return false;
+                const uint32_t key = uint32_t(data[0]) << 8 | uint32_t(data[1]);
+                if (key >> depth != 0) return false;
+                palette_[key] &= 0x00ffffffu;
+                greyKeyed = true;
+                continue;
+            }
             // Colour keys of true-colour files are the general decoder's business.
             if (colour_ != 3 || length > paletteSize) return false;
             // The chunk may be shorter than the palette; the entries past its end stay opaque.
@@ -128,9 +188,9 @@
         }
     }
     if (colour_ == 3 && paletteSize == 0) return false;
-    // Premultiplying the 256 entries once leaves only a copy per pixel for palette pictures. RGBA
-    // pictures are premultiplied row by row in expandRow.
-    for (size_t i = 0; colour_ == 3 && premultiply && i < 256; ++i) {
+    // Premultiplying the 256 entries once leaves only a copy per pixel for palette and greyscale
+    // pictures. RGBA pictures are premultiplied row by row in expandRow.
+    for (size_t i = 0; isIndexed(colour_) && premultiply && i < 256; ++i) {
         uint8_t* p = reinterpret_cast<uint8_t*>(&palette_[i]);
         p[0] = premultiplied(p[0], p[3]);
         p[1] = premultiplied(p[1], p[3]);
@@ -198,7 +258,13 @@
 }
 
 void ShippedPngDecoder::expandRow(const uint8_t* pixels, uint8_t* target) const {
-    if (colour_ == 3) {
+    if (isIndexed(colour_)) {
+        const unsigned depth = (*bytes_)[kDepthAt];
+        if (depth < 8) {
+            expandPacked(pixels, target, palette_, width_, depth);
+            return;
+        }
+        // At 8 bits each byte is an index by itself.
         for (uint32_t x = 0; x < width_; ++x)
             std::memcpy(target + size_t(x) * 4, &palette_[pixels[x]], 4);
         return;
